Several simhid tests pass even when the behaviour they describe is broken. The enumeration test creates its devices in name order, so it cannot tell name order from creation order. The plain exchange and the fault table compare only the first answer bytes, and handled requests are only totalled after all the fault rows. The drain check indexes an answer that may be empty. The occupied-name test accepts any file left at that path. These tests should fail, with a readable message, when the behaviour they name is wrong. Simulator behaviour stays as it is.

These tests share one fault: a check is weaker than the sentence or test name beside it, so a regression in simhid or the engine can go through unnoticed. I treat this as a bug in the test logic. The behaviour itself looks right from what the headers promise, so I expect the stricter checks to hold against the program as it stands, and I only want the tests to look at what they claim to look at.

The enumeration test is the clearest case. Its name promises name order, but device1 is created before device2, and device0 probably comes from the fixture even earlier. Creation order and name order are therefore identical. The listing with zero ids only increments `any` and compares it with 3, which says nothing about order. The filtered listing checks two entries, but those are also in creation order.

Take an implementation that lists devices by age. Under the present lines it returns device0, device1, device2, and every check passes. If device2 is created before device1, the same implementation returns device0, device2, device1. Comparing the collected paths with the `usb_path()` of `sim`, `second` and `first_generation`, in that order, then fails and prints both lists. The comment on `SimulatorOptions` says that simhid lists files in name order, so the correct result is documented.

I considered keeping the counter next to the path comparison, but equality of two vectors already includes their size, so a missing or additional device still fails. The filtered listing keeps its expectations, because device2 has the other product id and drops out whenever it is created. Both extra simulators still live until the end of the test, which the comment above them requires.

The second weakness is the tail of a report. The plain exchange compares five bytes, 1, 0x05, 0x20, 0x10 and the count 1, and ignores the rest. The model's `encode` pads a USB answer with zeros to `kUsbReportSize`, which is 121. Suppose a read returned 121 but filled in only those five bytes. The other 116 would still hold the 0xCC that the fixture's `read()` puts there, and the present comparison would pass.

I want the expected value to be a whole report, so a small helper, `padded`, extends the leading bytes with zeros to a given length, by default `kReport`. The alternative is a separate loop over the tail, but that gives a poorer failure message and has to be repeated wherever an answer is checked. With one vector comparison, gtest prints the leading elements of both vectors itself. The length parameter exists for the fault table, where an answer may be cut short.

The late-answer test has a different problem. After `read(0, &result)` it uses `EXPECT_EQ` on the result and then reads `drained[1]`. `EXPECT_EQ` does not stop the test, so when the queue is unexpectedly empty, `drained` has no elements and the index is undefined behaviour. A plain failure could then turn into a crash that hides the cause. Comparing the whole vector avoids the index: an empty `drained` is simply unequal to the expected report.

In the same place, the result of `read(20, &result)` is never looked at, although the scenario depends on that read giving up. The delay is 100 ms, so the expected result is 0. This does not make the test more sensitive to a slow machine: if the answer did arrive within that read, the later zero-time read would find nothing and the test would fail already. The drained answer carries the running count 3, since 0x07 is the third request this test has the model handle.

The fault table has the same blind spot as the plain exchange. The row for a wrong report id lists only 2 and 0x05, and the row for another opcode only 1 and 0x33, so a damaged payload or a stale count goes unseen. I extend the first to 2, 0x05, 0x20, 0x10, 3 and the second to 1, 0x33, 0x20, 0x10, 6. The counts follow from the order of the rows: two requests whose reads fail are handled before the wrong report id, and the opcode row is the sixth request handled.

The truncated row needs care, because its answer is 4 bytes and must not be padded to a full report. I therefore pad each head to the row's `read_result`, and to zero length when that is 0 or -1. For the truncated row this gives 1, 0x05, 0x20, 0x10 exactly. For the error response it gives 1, '*', 0xFD, 0xF6 followed by zeros, which matches `encode`, as it writes a two-byte status and clears the rest.

The handled requests are checked only once, after the loop, against 6. Two mistakes in opposite directions would cancel out there: if a failed write reached the model and some other request did not, the total would still be 6. The remark that a failed write is never handled sits beside a check of the log, which cannot prove it. I keep an expected counter that grows for each row whose write succeeds, and compare the model's count with it inside the loop, so the trace names the row at fault.

The log count moves behind the read and applies to all rows, not just the failed writes. Reading does not send a request, so the failed writes lose nothing, and the comment about emptying the log stays accurate. Waiting until after the read also means that an answer or read failure has come back before I look at the model, which leaves no race. The final comparison with 6 stays, since it still states the overall result plainly.

The last case is the occupied name. The comment says the constructor must neither replace nor remove the existing file, but `access` with `F_OK` only shows that something has that name. A constructor that deleted the file, left a socket there and then threw would satisfy it. I write a short text into the file beforehand and read it back afterwards. Opening a socket file with `fopen` fails, and an emptied or recreated file has the wrong content, so both replacements are caught.

What these tests should pin down, then, is name order independent of age, the full content and length of each answer, the handling of each fault row, and an untouched file. I leave the simulator and its headers alone, and the timing values in the late-answer test keep their present margins. The new code needs only gtest, `std::vector`, `std::string` and the `cstdio` functions, which the file already uses, so no new include is required.

@@ -24,6 +24,13 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A whole answer to compare a read with: the leading bytes, then zeros up to the length. Bytes that
+// a read claims to have delivered but did not write show up as a difference.
+Bytes padded(Bytes head, size_t length = kReport) {
+  head.resize(length, 0);
+  return head;
 }
 
 // Builds a simulator with one USB device. The identity is filled in before the model is moved into
@@ -74,8 +81,9 @@
 TEST_F(SimHid, EnumeratesInNameOrderAndFiltersByIds) {
   // Both extra simulators have to live until the end of the test, as their devices are counted and
   // opened below.
+  // device2 is created before device1, so that a listing by age differs from a listing by name.
+  auto first_generation = usb_simulator("device2", "K0003", 0x5A3B);
   auto second = usb_simulator("device1", "T0002");
-  auto first_generation = usb_simulator("device2", "K0003", 0x5A3B);
 
   // Three devices exist, but device2 has product id 0x5A3B, so two match.
   hid_device_info* list = hid_enumerate(0x0483, 0x5A3C);
@@ -89,12 +97,17 @@
   EXPECT_EQ(list->vendor_id, 0x0483);
   hid_free_enumeration(list);
 
-  int any = 0;
-  // Zero ids match any vendor and product, so all three devices are listed.
+  std::vector<std::string> paths;
+  // Zero ids match any vendor and product, so all three devices are listed, in the order of their
+  // names and not of their creation.
   list = hid_enumerate(0, 0);
-  for (hid_device_info* info = list; info != nullptr; info = info->next) ++any;
+  for (hid_device_info* info = list; info != nullptr; info = info->next) {
+    paths.push_back(info->path);
+  }
   hid_free_enumeration(list);
-  EXPECT_EQ(any, 3);
+  const std::vector<std::string> by_name = {sim->usb_path(), second->usb_path(),
+                                            first_generation->usb_path()};
+  EXPECT_EQ(paths, by_name);
 
   // With product id 0 the serial number alone picks the device, here the one with the other
   // product id.
@@ -133,7 +146,8 @@
   ASSERT_EQ(result, static_cast<int>(kReport));
   // The model reverses the default payload 0x10, 0x20 and appends its running count, which is 1
   // for the first request.
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{1, 0x05, 0x20, 0x10, 1}));
+  // The rest of the report has to be zero, not the 0xCC with which read() fills its buffer.
+  EXPECT_EQ(answer, padded({1, 0x05, 0x20, 0x10, 1}));
 
   auto log = sim->controller().requests();
   ASSERT_EQ(log.size(), 1u);
@@ -182,12 +196,15 @@
   sim->controller().set_fault(0x07, Fault{FaultKind::LateAnswer, 100, "", 1});
   ASSERT_EQ(write(0x07), static_cast<int>(kReport));
   read(20, &result);
+  EXPECT_EQ(result, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // At least 220 ms have passed since a request delayed by 100, so even a read that does not wait
   // finds the answer.
   Bytes drained = read(0, &result);
   EXPECT_EQ(result, static_cast<int>(kReport));
-  EXPECT_EQ(drained[1], 0x07);
+  // Compared as a whole, because drained is empty when the read finds nothing. This is the third
+  // request that the model has handled.
+  EXPECT_EQ(drained, padded({1, 0x07, 0x20, 0x10, 3}));
   // A second read returning 0 shows that the queue is now empty.
   read(0, &result);
   EXPECT_EQ(result, 0);
@@ -211,7 +228,12 @@
       {"write fails", {FaultKind::WriteFails, 0, "Broken pipe"}, -1, 0, L"Broken pipe", {}},
       {"read times out", {FaultKind::ReadFails, 0, "Timeout"}, report, -1, L"Timeout", {}},
       {"read fails", {FaultKind::ReadFails, 0, "I/O error"}, report, -1, L"I/O error", {}},
-      {"wrong report id", {FaultKind::WrongReportId, 2}, report, report, nullptr, {2, 0x05}},
+      {"wrong report id",
+       {FaultKind::WrongReportId, 2},
+       report,
+       report,
+       nullptr,
+       {2, 0x05, 0x20, 0x10, 3}},
       {"truncated", {FaultKind::Truncate, 4}, report, 4, nullptr, {1, 0x05, 0x20, 0x10}},
       {"error response",
        {FaultKind::ErrorResponse, 0xFDF6},
@@ -219,8 +241,21 @@
        report,
        nullptr,
        {1, '*', 0xFD, 0xF6}},
-      {"other opcode", {FaultKind::OtherOpcode, 0x33}, report, report, nullptr, {1, 0x33}},
+      {"other opcode",
+       {FaultKind::OtherOpcode, 0x33},
+       report,
+       report,
+       nullptr,
+       {1, 0x33, 0x20, 0x10, 6}},
   };
+  // The fifth byte of a full answer is the model's running count, so 3 and 6 above depend on the
+  // order of the rows.
+  auto handled_by_model = [this] {
+    return sim->with_model([](vantorsim::Model& m) -> int {
+      return static_cast<simtest::TestModel&>(m).handled;
+    });
+  };
+  int handled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is emptied for each row, so that the count of 1 below refers to this row's write.
@@ -229,7 +264,6 @@
     EXPECT_EQ(write(0x05), c.write_result);
     if (c.write_result < 0) {
       EXPECT_STREQ(hid_error(dev), c.error);
-      EXPECT_EQ(sim->controller().request_count(), 1u);  // logged, but never handled
     }
     int result = -2;
     // No answer follows a failed write, so a short wait is enough to see the timeout.
@@ -238,17 +272,19 @@
     if (c.read_result < 0) {
       EXPECT_STREQ(hid_error(dev), c.error);
     }
-    if (!c.head.empty()) {
-      ASSERT_GE(answer.size(), c.head.size());
-      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(c.head.size())), c.head);
-    }
+    // Only zeros may follow the head. The cut answer has none, and without an answer both sides are
+    // empty.
+    const size_t length = c.read_result > 0 ? static_cast<size_t>(c.read_result) : 0;
+    EXPECT_EQ(answer, padded(c.head, length));
+    // Every request is logged once, but one whose write fails is never handled.
+    EXPECT_EQ(sim->controller().request_count(), 1u);
+    if (c.write_result > 0) ++handled;
+    EXPECT_EQ(handled_by_model(), handled);
     sim->controller().clear_faults();
   }
   // Eight rows were sent and the two failed writes never reached the model, which leaves 6.
   // Requests whose read fails are still handled.
-  EXPECT_EQ(sim->with_model(
-                [](vantorsim::Model& m) { return static_cast<simtest::TestModel&>(m).handled; }),
-            6);
+  EXPECT_EQ(handled_by_model(), 6);
 }
 
 TEST_F(SimHid, ClosedDeviceFailsTheRead) {
@@ -276,11 +312,20 @@
   std::string taken = folder.path() + "/device0";
   FILE* file = std::fopen(taken.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  // The text tells this file from another one that takes its place under the same name.
+  EXPECT_GE(std::fputs("occupied", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
   // The constructor has to throw and leave the existing file in place, neither replacing it nor
   // removing it while cleaning up.
   EXPECT_THROW(usb_simulator("device0"), std::system_error);
   EXPECT_EQ(::access(taken.c_str(), F_OK), 0);
+  // A socket file cannot be opened this way, and a new or emptied file lacks the text.
+  file = std::fopen(taken.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char text[32] = {};
+  EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+  std::fclose(file);
+  EXPECT_STREQ(text, "occupied");
 }
 
 TEST(SimHidWithoutDevices, EnumeratesNothingAndOpensNothing) {
